The warning text and the missing-material list in the summary do needless work for every entry: each warning line is assembled in temporary strings before it joins the result, and the missing ids are collected in a list only to be printed. For imports with many warnings or missing materials, both should be built without that overhead, with the text unchanged.

`WarningLines` evaluates a chain of `+` for each warning. The chain starts a new string from `"warning: "` and `path`, grows it with the description, and only then copies the finished line into `text`. The path is therefore copied twice per warning, and a long path probably costs a heap allocation or two each time. The missing-material list has a similar detour. Each undecoded material is formatted into `id`, turned into a `std::string`, and pushed into `missing`, which reallocates as it grows. A second loop then prints the ids in the same order.

Appending each piece straight to `text` removes the temporary line, and `text` already grows geometrically in common library implementations. `DescribeWarning` still returns its own string, which I leave alone because its interface belongs to another header. I considered reserving the full size up front, but that needs the length of every description before the first append, so each one would have to be built twice or stored. For the ids, the stream `out` is already open at the right position, so each id can go into it as soon as it is formatted. The only thing the vector told us was whether anything is missing, and a `bool` answers that.

The separators need care. With materials 0x1234 (undecoded), a decoded one and 0xABCD0001 (undecoded), the present code stores two strings and prints `; missing 0x00001234 0xABCD0001`. The new loop writes `; missing ` before the first id and a single space before the second, which gives the same characters. When every material is decoded, nothing follows ` wanted` but the newline, as now. For a path `ship.cmp`, a warning still reads `warning: ship.cmp: ` followed by its description and a newline, and an empty warning list still gives an empty string.

Tests should compare exact text, since the output must not move: zero, one and several missing materials with a decoded one in between, and zero and two warnings.

@@ -24,8 +24,14 @@
 
 std::string WarningLines(const std::string& path, const std::vector<LoadWarning>& warnings) {
     std::string text;
-    for (const LoadWarning& w : warnings)
-        text += "warning: " + path + ": " + DescribeWarning(w) + "\n";
+    for (const LoadWarning& w : warnings) {
+        // Appended piece by piece, so no line is first put together in a string of its own.
+        text += "warning: ";
+        text += path;
+        text += ": ";
+        text += DescribeWarning(w);
+        text += "\n";
+    }
     return text;
 }
 
@@ -48,18 +54,15 @@
     out << "  meshes:     " << store.meshes.size() - markers << " (" << triangles << " triangles)\n";
     out << "  materials:  " << document.materialsFound << " found of " << document.materialsWanted
         << " wanted";
-    std::vector<std::string> missing;
+    bool anyMissing = false;
     for (const CMPMaterial& m : document.materials) {
         if (m.bDecoded) continue;
         char id[16];
         // Ten characters and the closing zero fit the 16 bytes.
         std::snprintf(id, sizeof id, "0x%08X", unsigned(m.nMaterialId));
-        missing.push_back(id);
-    }
-    if (!missing.empty()) {
-        out << "; missing";
-        for (const std::string& id : missing)
-            out << " " << id;
+        // Each id is written as it is found; the first one brings the heading with it.
+        out << (anyMissing ? " " : "; missing ") << id;
+        anyMissing = true;
     }
     out << "\n";
     out << "  hardpoints: " << document.hardpoints.GetSize() << " (" << markers << " markers)\n";
